Every state change of the active route makes NasDriveGroups read the dashboard's NAS list and build its signature text, even when the address is unchanged. Route signals that leave the address alone should skip that work, and building the signature should copy and allocate less.

The constructor connects both `stateChanged` and `nasListChanged` to `_onDependencyChanged`. `ActiveRoute` emits `stateChanged` when any field of its state changes, for example `verifying` or `recovery`, while this class only cares about the address. The handler decides whether anything tracked has changed, and for that it most probably calls `_signature()` each time. So a flapping connection pays for a full signature again and again, only to find the same text.

`_signature()` is also more expensive than it has to be. For each NAS it builds a four-element `QStringList`, joins it into a temporary string, stores that in `parts`, and finally joins `parts`. The loop also iterates directly over the non-const `QList` that `nasList()` returns by value. If the dashboard still shares that list's data, which is likely, the non-const `begin()` detaches and copies every `NasSummary`. Binding the result to a const local avoids the detach, and appending to one `QString` removes the intermediate lists and joins.

For the route I compare `_route.activeUrl()` with `_activeUrl` in the connection itself and call the handler only when they differ. Comparing lists of `NasSummary` instead of text would need a different member type, and `role` and `appOnly` would then have to be left out by hand. Reserving the buffer from the size of `_dashboardSignature` looks tempting, but the constructor calls `_signature()` to initialise that very member, so it would read an unconstructed string. One consequence of the check is that a route signal with an unchanged address no longer picks up a list difference that the dashboard has not announced; `nasListChanged` exists to announce it.

The text must stay identical. An online, probed NAS `a` named `Home` and an offline, unprobed NAS `b` named `Office` give `a|Home|true|true,b|Office|false|false` under both the present and the new lines, and an empty list gives an empty string. The separator test on `signature.isEmpty()` is safe even with an empty id and name, because each entry contributes its `|` characters. If `verifying` flips while the address stays the same, the present connection enters the handler, whereas the new one stops after the address comparison. A test should pin down that such a signal does not call `nasList()`, and that a new address and a renamed NAS announced by `nasListChanged` each still start a computation.

@@ -61,9 +61,13 @@
       _activeUrl(_route.activeUrl()),
       _dashboardSignature(_signature())
 {
-    // Both signals go to one handler, which skips the recomputation when nothing it tracks has
-    // changed.
-    connect(&_route, &ActiveRoute::stateChanged, this, &NasDriveGroups::_onDependencyChanged);
+    // Both signals lead to one handler, which skips the recomputation when nothing it tracks has
+    // changed. The route signals a change of any field of its state, so its address is compared
+    // first: while that stays the same, the NAS list is not read.
+    connect(&_route, &ActiveRoute::stateChanged, this, [this] {
+        if (_route.activeUrl() != _activeUrl)
+            _onDependencyChanged();
+    });
     connect(&_dashboard, &DashboardNasList::nasListChanged, this, &NasDriveGroups::_onDependencyChanged);
     // The first computation starts at once and runs without an awaiter.
     detach(refresh(), this, drivesComponent);
@@ -85,11 +89,17 @@
 
 QString NasDriveGroups::_signature() const
 {
-    QStringList parts;
+    QString signature;
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    for (const NasSummary &nas : _dashboard.nasList())
-        parts << QStringList{nas.id, nas.name, flag(nas.online), flag(nas.probed)}.join(QLatin1Char('|'));
-    return parts.join(QLatin1Char(','));
+    // Const, so that iterating does not detach a list whose data the dashboard still shares.
+    const QList<NasSummary> summaries = _dashboard.nasList();
+    for (const NasSummary &nas : summaries) {
+        if (!signature.isEmpty())
+            signature.append(QLatin1Char(','));
+        signature.append(nas.id).append(QLatin1Char('|')).append(nas.name).append(QLatin1Char('|'));
+        signature.append(flag(nas.online)).append(QLatin1Char('|')).append(flag(nas.probed));
+    }
+    return signature;
 }
 
 QCoro::Task<> NasDriveGroups::refresh()
